The cameras' ground pick depends entirely on the terrain's physics ray. While the terrain's query switch is off, or while the hub has no physics engine, the pick reports no hit even when the ray runs straight into the ground. The height query still answers at the same spot, so a camera gets two contradictory answers about one terrain. In those two situations the pick should find the ground from the terrain's heights instead. While physics rays are available, picks must give the same results as today, and a terrain without a height field must still give no hit.

TerrainGround::pickRay packs the direction and the origin into a six-element array and returns whatever Terrain::pickRay says. The terrain documents that function as the first ground hit of a physics ray, and it answers false with the query switch off, without physics or without a ground hit. Those three causes arrive at the cameras as one plain false. CameraGround, however, promises the first ground hit along the ray, and false only where there is none.

The height query has no such dependency. Terrain::getHeight reads the height field and is documented to depend only on the field and the position. So with the switch off, height can report ground under a point while pickRay denies that a ray passing through that ground hits anything. The third-person camera uses the pick to test whether ground lies between a far point and its eye, so a false answer there makes that test pass over a hill that is really in the way.

The data for a second way of picking is already at hand: a point on the ray is above or below the ground according to its y and the height at its x and z. I can walk along the ray, wait for the first step that goes from above the ground to at or below it, and then narrow that step down. This needs only getHeight and getHeightField, both public on Terrain, so no other class has to change.

The main decision is when to walk. Walking after every false from the physics ray would be simpler, but it would also run for rays that genuinely miss, and it could turn some of today's misses into hits. I prefer to decide by availability. HubCameraServices::ground() already refreshes ground_ on each call, so it can also record whether the query switch is on and the hub has a physics engine. When both hold, pickRay takes exactly the path it takes now, and its misses stay misses.

Keeping that decision as a member, physicsRays, next to the terrain pointer means TerrainGround still does not reach for the hub itself. The price is that the answer is as old as the last ground() call, which is already true of the terrain pointer. If the switch is flipped between fetching the ground and picking, the pick follows the older state until ground() is called again. I accept that, since the switch is a tuning value.

For the step I take half of Terrain::kCellSize. The cell is 4 m, so the step is 2 m along the ray. A ray that only clips a crest for less than one step can slip through between two samples, which is tolerable for a substitute. The walk takes at most 3 * Terrain::kFieldSize steps, which is 6147 steps or 12294 m. The diagonal of the standard field is about 11600 m, so a level ray that starts on the field can cross it from corner to corner. I compute each distance from the step index instead of adding up a float, so rounding errors do not accumulate over thousands of steps.

Take flat ground at height 10, a ray from (0, 15, 0) straight down, and the query switch off. Today pickRay returns false. With the walk, the samples have y values of 15, 13, 11 and 9, so the crossing lies between distances 4 and 6. Ten halvings shrink that interval to about 2 mm. I return its near end, which gives a hit at a y of roughly 10.002. The near end is the better choice because it has itself been sampled above the ground, so the hit does not lie under the surface.

Turn the same ray upwards, with direction (0, 1, 0), and both ways give false. The walk stays on the field and above the ground for its whole length, so it is also the costliest case: 6148 height queries for one pick. That would be too much to pay for every miss in normal play, which is another reason to keep the walk out of the way while physics rays work. For a game running with the switch off, I consider it acceptable.

The field's edge needs care in both directions. A ray may start off the field and enter it, so samples without ground are skipped until the first one that has ground. Once the ray has been on the field, the next sample without ground ends the walk, because the field is a rectangle and a straight line cannot come back to it. If the first sample on the field is already below the ground, there is no crossing from above, and it does not count as a hit. The same rule covers a ray that starts underground: it has to come out before it can hit anything.

One documented quirk of the terrain would cause a wrong result if I ignored it. Without a height field, getHeight sets the height to 0 and returns true. A walk over that would find an invented plane at y = 0 and report a hit before any landscape exists. So the walk first asks getHeightField and gives up when there is none, which keeps today's answer of no hit for that state.

As for callers, nothing in the CameraGround interface changes, and height and averagedNormal are not involved. The visible difference is limited to sessions with the query switch off or without a physics engine: there the chase camera can now react to ground that it ignores today. Anyone who turns the switch off to silence ground picks altogether will notice that the cameras still get theirs. The comments on TerrainGround should say this, because the two ways of picking are otherwise easy to confuse.

A test should pin down the downward ray over known ground with the switch off, the upward ray that misses, a ray that enters from off the field, and a terrain without a field. It should also check that with the switch on and physics present, the result equals that of Terrain::pickRay for both a hit and a miss. These classes are local to this source file, so such a test probably has to go through hubCameraServices() with a running hub, and it must restore the switch afterwards.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// The scene's terrain as the cameras' ground; positions off the field have none.
+// The walk along a pick ray over the terrain's heights: steps of half a cell, enough of them to
+// cross the field from corner to corner, and the halvings that narrow down the step in which the
+// ray meets the ground (to about 2 mm).
+constexpr float kMarchStep = 0.5f * Terrain::kCellSize;
+constexpr int kMarchSteps = 3 * static_cast<int>(Terrain::kFieldSize);
+constexpr int kMarchHalvings = 10;
+
+// The scene's terrain as the cameras' ground; positions off the field have none. Rays are picked
+// by physics where it can answer, else by walking along them over the terrain's heights.
 class TerrainGround : public CameraGround {
   public:
     // Set by HubCameraServices::ground() before this object is handed out. The methods below use
     // it without a null check, so they may be called only while it points to a terrain.
     Terrain* terrain = nullptr;
+    // Whether Terrain::pickRay can cast its physics rays; set along with the terrain. While it is
+    // false, that function misses whatever the ray runs into.
+    bool physicsRays = false;
 
     bool height(float x, float z, float& h) const override { return terrain->getHeight(x, z, h); }
     bool pickRay(const Point3D& origin, const Point3D& direction, Point3D& hit) const override
     {
+        if (!physicsRays)
+            return marchRay(origin, direction, hit);
         // The array carries the direction in elements 0 to 2 and the origin in 3 to 5, the reverse
         // of the parameter order.
         const float ray[6] = {direction.x, direction.y, direction.z, origin.x, origin.y, origin.z};
@@ -30,6 +43,58 @@
     Point3D averagedNormal(const Point3D& p, float spacing) const override
     {
         return getAveragedTerrainNormal(terrain, p, spacing);
+    }
+
+  private:
+    // How far p lies above the ground (negative below it); false where there is no ground.
+    bool clearance(const Point3D& p, float& above) const
+    {
+        float h = 0.0f;
+        if (!terrain->getHeight(p.x, p.z, h))
+            return false;
+        above = p.y - h;
+        return true;
+    }
+    // The first place where the ray comes down through the ground from above. A ray that starts
+    // under the ground has to come out of it first.
+    bool marchRay(const Point3D& origin, const Point3D& direction, Point3D& hit) const
+    {
+        // Without a field getHeight answers 0 everywhere, which is no ground to hit.
+        if (!terrain->getHeightField())
+            return false;
+        bool onField = false;
+        bool wasAbove = false;
+        for (int i = 0; i <= kMarchSteps; ++i) {
+            const float distance = kMarchStep * static_cast<float>(i);
+            float above = 0.0f;
+            if (!clearance(origin + direction * distance, above)) {
+                // The field is a rectangle: a ray that has left it does not come back.
+                if (onField)
+                    return false;
+                continue;
+            }
+            if (wasAbove && above <= 0.0f) {
+                hit = origin + direction * lastAbove(origin, direction, distance - kMarchStep, distance);
+                return true;
+            }
+            onField = true;
+            wasAbove = above > 0.0f;
+        }
+        return false;
+    }
+    // Narrows down the crossing between the distances low (above the ground) and high (not above
+    // it); the result is still above the ground.
+    float lastAbove(const Point3D& origin, const Point3D& direction, float low, float high) const
+    {
+        for (int i = 0; i < kMarchHalvings; ++i) {
+            const float middle = 0.5f * (low + high);
+            float above = 0.0f;
+            if (clearance(origin + direction * middle, above) && above > 0.0f)
+                low = middle;
+            else
+                high = middle;
+        }
+        return low;
     }
 };
 
@@ -67,6 +132,9 @@
         // is shared: a later call also retargets the pointers returned earlier, and with no
         // terrain it leaves them unusable.
         ground_.terrain = hub()->getTerrain();
+        // The two things that keep Terrain::pickRay from casting at all: its switch and a missing
+        // physics engine.
+        ground_.physicsRays = terrainSwitches().query && hub()->getPhysicEngine() != nullptr;
         return ground_.terrain ? &ground_ : nullptr;
     }
     void solidsNear(const Point3D& p, float reach, std::vector<CameraSolid>& out) override
